Simplify the MP3 size finder without changing any size it reports. Today size_mp3 decodes the ID3v2 header inline, with a hand-written shift for each size byte, before it starts on the audio frames. It also spells out the same three-byte signature comparison for the "ID3" and "TAG" marks. The MPEG-2 and MPEG-2.5 sample rates sit in tables of their own, although they are exact halves and quarters of the MPEG-1 rates. We want each of these facts stated once and size_mp3 to read as tag, frames, trailing tag, so that the format rules are easier to check.

size_mp3 mixes two levels of detail. Before it reaches the frames, it fetches three bytes, compares them with "ID3", fetches five more, assembles a synchsafe integer from four masked and shifted bytes, and adds ten bytes for the header and possibly ten more for a footer. Only then does the walk begin. After the walk, the fetch-and-memcmp pattern returns for "TAG". None of this is wrong, but the reader has to get through the tag arithmetic to find the outline of the function.

The sample rates repeat themselves in a different way. kRateMpeg2 holds 22050, 24000 and 16000, and kRateMpeg25 holds 11025, 12000 and 8000. These are kRateMpeg1 divided by two and by four, with no rounding in any entry. I keep the MPEG-1 table and shift it right by 0, 1 or 2 according to the version. The bit rate tables stay as they are, because kBitrateMpeg2 is not a scaled copy of kBitrateMpeg1: index 1 gives 8 against 32, while index 14 gives 160 against 320.

For the tags I want two small functions in the anonymous namespace. has_mark answers whether three given letters stand at an offset, and it treats absent bytes as a no. id3v2_size returns the whole length of the leading tag, 0 when there is no tag, and nothing when the tag's header is cut short. A plain integer with 0 for both of the last two cases would be shorter, but it would blur "no tag" with "damaged tag", and the present code refuses a cut header explicitly. An optional keeps that refusal visible.

The synchsafe size becomes a loop over the last four header bytes, which shifts the accumulator by seven and ORs in the low seven bits of each byte. Take flags 0x10 and size bytes 00 00 02 01. The present expression gives (2 << 7) | 1, which is 257, and start becomes 10 + 257 + 10 = 277. The loop goes through 0, 0, 2 and 257, and the function returns the same 277. The accumulator is a std::uint64_t and 28 bits is the most it can hold, so the addition cannot overflow.

For the rates, take the header 0xFFE28000, which is MPEG-2.5 Layer III with bit rate index 8 and sample index 0. Today the rate comes from kRateMpeg25[0], which is 11025, and 72000 * 64 / 11025 gives a frame of 417 bytes. With the shift, 44100 >> 2 is again 11025, so the length is still 417. Version 2 with sample index 1 gives 48000 >> 1, the 24000 that the table holds now. Version 1 needs no shift of its own, because it is already refused above.

One path needs care. Today size_mp3 returns nothing at once when the first three bytes are absent. With has_mark, that case looks like a file without a tag, so start is 0 and the walk begins. If the limit is 0, the loop does not run. Otherwise c.u32be(0) needs four bytes where three were not available, so it should be absent as well, and the loop breaks. Either way pos still equals start, and the function returns nothing as before. A separate early return would therefore only repeat what the walk already establishes.

The trailing tag keeps its present meaning. If fewer than three bytes follow the last frame, or they are not "TAG", the result is pos; if they are, it is checked_add(pos, kId3v1Size). The spans that bytes() returns are valid only until the next call on the context, and both helpers finish with theirs before anything else is read. size_mp3 keeps its signature, which the format functions header declares, so nothing outside needs to follow.

Tests should pin the results rather than the helpers. Useful cases are one frame for each of the three versions at each sample index, an ID3v2 tag with and without the footer flag, and a size that uses more than one of the four bytes. I would add a file of two bytes, an "ID3" file that ends before its tenth byte, and a stream with and without a trailing "TAG". Each of them should give the same answer before and after the change.

@@ -14,9 +14,8 @@
 // Layer III bit rates in kbit/s by index; 0 (free format) and 15 are refused earlier.
 constexpr std::uint32_t kBitrateMpeg1[16] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0};
 constexpr std::uint32_t kBitrateMpeg2[16] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0};
+// Sample rates in Hz by index; MPEG-2 halves them and MPEG-2.5 quarters them.
 constexpr std::uint32_t kRateMpeg1[3] = {44100, 48000, 32000};
-constexpr std::uint32_t kRateMpeg2[3] = {22050, 24000, 16000};
-constexpr std::uint32_t kRateMpeg25[3] = {11025, 12000, 8000};
 
 // Length in bytes of the Layer III frame whose header is `h`, or 0 when the
 // header is not one.
@@ -29,28 +28,35 @@
     if (version == 1 || layer != 1 || rate_index == 0 || rate_index == 15 || sample_index == 3) return 0;
     const bool mpeg1 = version == 3;
     const std::uint32_t kbps = mpeg1 ? kBitrateMpeg1[rate_index] : kBitrateMpeg2[rate_index];
-    const std::uint32_t rate = mpeg1 ? kRateMpeg1[sample_index]
-                               : version == 2 ? kRateMpeg2[sample_index]
-                                              : kRateMpeg25[sample_index];
+    const std::uint32_t rate = kRateMpeg1[sample_index] >> (mpeg1 ? 0 : version == 2 ? 1 : 2);
     return (mpeg1 ? 144000 : 72000) * kbps / rate + ((h >> 9) & 1);
+}
+
+// Whether the three letters of `mark` stand at `off`.
+bool has_mark(ProbeCtx& c, std::uint64_t off, const char* mark) {
+    const auto b = c.bytes(off, 3);
+    return b && std::memcmp(b->data(), mark, 3) == 0;
+}
+
+// Length in bytes of the ID3v2 tag that opens the file, 0 when there is none;
+// nothing when the tag's header is cut short.
+std::optional<std::uint64_t> id3v2_size(ProbeCtx& c) {
+    if (!has_mark(c, 0, "ID3")) return std::uint64_t{0};
+    const auto header = c.bytes(5, 5);  // flags, then the synchsafe size
+    if (!header) return std::nullopt;
+    const auto& h = *header;
+    std::uint64_t tag = 0;
+    for (const std::uint8_t b : h.subspan(1)) tag = (tag << 7) | (b & 0x7Fu);
+    return 10 + tag + ((h[0] & 0x10) ? 10 : 0);  // a footer repeats the 10-byte header
 }
 
 }  // namespace
 
 std::optional<std::uint64_t> size_mp3(ProbeCtx& c) {
-    const auto magic = c.bytes(0, 3);
-    if (!magic) return std::nullopt;
-    std::uint64_t start = 0;
-    if (std::memcmp(magic->data(), "ID3", 3) == 0) {
-        const auto header = c.bytes(5, 5);  // flags, then the synchsafe size
-        if (!header) return std::nullopt;
-        const auto& h = *header;
-        const std::uint64_t tag = (std::uint64_t{h[1] & 0x7Fu} << 21) | (std::uint64_t{h[2] & 0x7Fu} << 14) |
-                                  (std::uint64_t{h[3] & 0x7Fu} << 7) | std::uint64_t{h[4] & 0x7Fu};
-        start = 10 + tag + ((h[0] & 0x10) ? 10 : 0);  // a footer repeats the 10-byte header
-    }
+    const auto start = id3v2_size(c);
+    if (!start) return std::nullopt;
 
-    std::uint64_t pos = start;
+    std::uint64_t pos = *start;
     for (std::uint64_t frames = 0; frames < kMaxFrames && pos < c.limit(); ++frames) {
         const auto h = c.u32be(pos);
         if (!h) break;
@@ -60,10 +66,9 @@
         if (!next) return std::nullopt;
         pos = *next;
     }
-    if (pos == start) return std::nullopt;
+    if (pos == *start) return std::nullopt;
 
-    const auto tag = c.bytes(pos, 3);
-    if (!tag || std::memcmp(tag->data(), "TAG", 3) != 0) return pos;
+    if (!has_mark(c, pos, "TAG")) return pos;
     return checked_add(pos, kId3v1Size);
 }
 
